Words typed in the station filter are lost once they are replaced or cleared: to repeat a search, the user has to type it again. Let the Up key in the field bring back earlier searches, newest first, going round to the newest after the oldest. A search counts once it is answered with Enter, Down or Esc, and words still being typed when Up is pressed must not be lost either. The last ten different searches are enough, kept only while the row exists. The field's tool tip should mention the key. Enter, Down and Esc keep doing what they do today.

The event filter gives the field three answers of its own: Esc goes to Clear, Enter to EnterPressed and Down to DownPressed. Any other key, Up included, takes the default branch and is handed to QWidget::eventFilter. No step on this path keeps the words that were in the field. Esc is documented as clearing the field, so a station search that is left this way has to be typed again the next time it is wanted.

Up is the natural key for going back. Shells and many search fields use it that way, and a single-line field has no line above the caret to move to. Down would be its usual partner for coming forward again, but here it already belongs to the window, which moves into the grid on it. I therefore need a scheme that works with one key, and going round in a circle does: after the oldest search the next press returns to the newest, so no entry is ever out of reach.

The history needs somewhere to live. A new member of StationFilterBar would be the obvious place, but it would change the class declaration for something that no user of the class has to know about. A dynamic property on the field holds a QStringList just as well, has exactly the field's lifetime and stays private to this source file. Two small functions in an unnamed namespace, RememberSearch and RecallSearch, then do all the work on it. A QCompleter over old searches is the other candidate, but its popup uses Up and Down to move through its own list, and that would compete with the meaning Down already has in this row.

I do not want to store a position in the list, because it would have to be reset whenever the user edits the text. The position can be derived instead: RecallSearch looks up the trimmed words of the field with indexOf, adds one and takes the remainder by the list's size. A blank field is not in the list, so indexOf gives -1 and the result is 0, the newest search. If the user changes a recalled search, the changed words count as new ones and the walk starts again from the front.

Words that are still being typed need care. QLineEdit::setText discards the field's undo history, so a draft overwritten by Up could not be brought back with undo. RecallSearch therefore remembers words that are not in the list yet before it steps on. The draft becomes the newest entry, the first press shows the one behind it, and going round leads back to the draft. The price is that a half-typed word can take up a place in the list, which I accept over losing what the user typed.

Take a session where "jazz" and then "news" were each answered with Enter, and the user has now typed "blu". At present Up leaves "blu" where it is. With the history, the list before the key press is "news", "jazz". Up puts "blu" in front of them and shows "news", a second press shows "jazz", and a third computes (2 + 1) % 3 = 0 and shows "blu" again. Similarly, if "jazz" was left with Esc, the first Up in the blank field brings "jazz" back, where today the field stays blank.

Remembering has to come before the answer is called. Esc empties the field, and the window's handler for Enter or Down might change it too, so the text must be read first. This is also why the step sits at the one point where all three answers are called and not in each case of the switch. Up has no member function to point to, so its case leaves answer null, and the null value then selects RecallSearch.

The filter sees each of these keys possibly twice, as ShortcutOverride and as KeyPress. Both are accepted, but only KeyPress may act, otherwise one press could skip an entry. Up now follows the same rule as the other keys, which means that a window shortcut on plain Up no longer fires while the field has the focus. Up with Shift, Ctrl or Alt still goes to QWidget::eventFilter, because the modifier check comes earlier.

The list itself stays tidy with a few rules. Blank words are not remembered, spaces at either end are trimmed, and a repeated search moves to the front instead of appearing twice. The eleventh different search pushes out the oldest. I compare the words exactly, so "Jazz" and "jazz" are two entries; ignoring case would only be right if the grid does so as well, and that would have to be checked first.

A recalled search should narrow the grid like a typed one, and setText emits textChanged whenever the text differs, so TextChanged should follow without extra code. Tests should pin down the round trip with "blu", recall after Esc, the limit of ten, that a repeated search is listed once, and that Up in a blank field without history leaves it blank. They should also check that Enter, Down and Esc each still emit their signal once.

@@ -6,9 +6,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Tunewell {
+
+namespace {
+
+// The field's dynamic property with its earlier searches, the newest first. It lasts as long as
+// the field does and is not saved.
+constexpr char RecentProperty[] = "RecentSearches";
+// Up goes back through this many; the oldest makes room for a new one.
+constexpr int RecentLimit = 10;
+
+QStringList RecentSearches(const QLineEdit &Field) {
+    return Field.property(RecentProperty).toStringList();
+}
+
+// Puts the field's words first among its earlier searches. Words that are there already move to
+// the front instead of standing twice, and a blank field leaves the list as it is.
+void RememberSearch(QLineEdit &Field) {
+    const QString words = Field.text().trimmed();
+    if (words.isEmpty())
+        return;
+    QStringList recent = RecentSearches(Field);
+    recent.removeAll(words);
+    recent.prepend(words);
+    if (recent.size() > RecentLimit)
+        recent.removeLast();
+    Field.setProperty(RecentProperty, recent);
+}
+
+// Shows the search made before the one in the field, and after the oldest the newest again. Words
+// that are not in the list yet are remembered first, so that going round brings them back.
+void RecallSearch(QLineEdit &Field) {
+    const QString words = Field.text().trimmed();
+    if (!RecentSearches(Field).contains(words))
+        RememberSearch(Field);
+    const QStringList recent = RecentSearches(Field);
+    if (recent.isEmpty())
+        return;
+    // A blank field is never in the list: its index of -1 leads to the newest.
+    Field.setText(recent.at((recent.indexOf(words) + 1) % recent.size()));
+}
+
+} // namespace
 
 StationFilterBar::StationFilterBar(QWidget *Parent) : QWidget(Parent), Field_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("StationFilterBar"));
@@ -19,6 +62,7 @@
     caption->setBuddy(Field_);
     Field_->setObjectName(QStringLiteral("EdtFilter"));
     Field_->setPlaceholderText(QStringLiteral("name, style or location"));
+    Field_->setToolTip(QStringLiteral("Up brings back earlier searches"));
     Field_->setClearButtonEnabled(true);
     // The clear button is the field's own, a picture only: named for a screen reader and a tool
     // tip, with no text that would widen it.
@@ -47,6 +91,7 @@
     const auto *key = static_cast<QKeyEvent *>(Event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::eventFilter(Watched, Event);
+    // Stays null for Up, which brings back an earlier search and is answered by the field alone.
     void (StationFilterBar::*answer)() = nullptr;
     switch (key->key()) {
     case Qt::Key_Escape:
@@ -59,13 +104,22 @@
     case Qt::Key_Down:
         answer = &StationFilterBar::DownPressed;
         break;
+    case Qt::Key_Up:
+        break;
     default:
         return QWidget::eventFilter(Watched, Event);
     }
     // These keys are the row's own: no shortcut of the window takes them first.
     Event->accept();
-    if (Event->type() == QEvent::KeyPress)
+    if (Event->type() != QEvent::KeyPress)
+        return true;
+    if (answer) {
+        // Remembered before the answer, which may empty the field.
+        RememberSearch(*Field_);
         (this->*answer)();
+    } else {
+        RecallSearch(*Field_);
+    }
     return true;
 }
 
